A requested stop is ignored at two points of a curve reading. If it comes before the count reply, the session still starts the download and asks for the first sample. If it comes while a new reading is waiting for an ended download's reply, that reading is still sent. In both cases nothing more should go to the tester, and the host should hear that the reading ended.

The contract of `requestStop()` is that the running chain stops at the next reply and no follow-up goes out. It only sets `m_stopRequested`, so every place that sends a follow-up has to check that flag. `handleCountReply` and `sendDeferred` do not. After a `Started` result, `handleCountReply` stores `result.firstRequest`, calls `curveStarted` and sends the command. `sendDeferred` checks only that `m_deferred` holds something, then starts `m_timer1` and sends it.

Take a stop that arrives after the high-pressure count request has gone out, followed by a count reply announcing 10 samples. Under the present lines the session announces `curveStarted` and writes the request for sample 1, so the stop has no effect at this reply. With the check in place, the same reply leads to `endDownload`, which logs the stop and tells the host `curveEnded`, and no sample request is written. In the second case, a compression request is held in `m_deferred` when the stop comes. Today, when `sendDeferred` runs, it moves that request to `m_commandText` and sends it. After the change the request is discarded, `m_timer1` is not started and the host gets `curveEnded`.

In `handleCountReply` the check belongs after the switch, because a count reply that is unreadable or has no data already returns with its own report, and a stop should not hide that. By then `onCountReply` has probably already marked the download as running and started its give-up timer, so simply returning early would leave it to expire later. `endDownload` is the right exit because it is the session's existing way to end a download. I leave out `curveStarted` on this path, since the host's contract says that the first sample request follows that call, and here none does. The host can therefore receive `curveEnded` without a preceding `curveStarted`; it still has to be checked that each front end accepts this.

For the waiting reading, clearing `m_deferred` inside `requestStop()` would be more immediate, but that function is an inline setter in the header, and it would not tell the host anything. Handling it in `sendDeferred` covers both ways of getting there, the next reply and the expiry of the drain timer. The drain timer is stopped first, as now, and `m_deferred` is cleared before the host is called, so a host that starts another reading from `curveEnded` does not have its new request overwritten. The drain timer's path has no reply behind it, so without the `curveEnded` call a front end could wait for a result that never comes. The comments that promise the deferred request is always sent need the exception added.

Tests should request a stop before a valid count reply, then check that `commandText()` still holds the count request, that the curve is not running and that `curveEnded` arrives without `curveStarted`. For a deferred reading, they should cover both a stray reply and the drain timer, and check that `deferring()` becomes false and `timer1()` stays off. The same sequences without a stop must still send their requests.

@@ -5,7 +5,8 @@
  * pass results to the SessionHost. m_timer1 watches for replies to requests and m_timer2 for the
  * version reply. A CurveDownload object keeps the curve's points and running state. A new reading
  * asked for while an ended download's request is still out waits in m_deferred. It is sent on the
- * next reply or when the single-shot drain timer runs out.
+ * next reply or when the single-shot drain timer runs out. If a stop was requested meanwhile, it
+ * is dropped at that moment instead.
  */
 #include "TesterSession.h"
 
@@ -19,7 +20,8 @@
 using vexa::tester::Tag;
 
 // With a null link, no sink is installed and no reply reaches dispatch. The drain timer gives up
-// waiting for the stray reply, logs that, and sends the deferred request anyway.
+// waiting for the stray reply, logs that, and sends the deferred request anyway, unless a stop was
+// requested.
 TesterSession::TesterSession(SessionHost& host, vexa::link::TesterLink* link, QObject* parent)
     : QObject(parent), m_host(host), m_link(link)
 {
@@ -86,11 +88,20 @@
 }
 
 // m_deferred is cleared before sending, so a reply to this request does not send it a second time.
+// With a stop requested, the waiting request is dropped and the host is told, because no reply
+// will follow that could tell it.
 void TesterSession::sendDeferred()
 {
     m_drainTimer.stop();
     if (!m_deferred)
         return;
+    if (m_stopRequested) {
+        // Cleared before the host hears of it: the host may start another reading at once.
+        m_deferred.reset();
+        log(QStringLiteral("Lectura pendiente detenida antes de enviarse"));
+        m_host.curveEnded();
+        return;
+    }
     m_commandText = *m_deferred;
     m_deferred.reset();
     m_timer1.start();
@@ -258,6 +269,12 @@
         break;
     }
     m_unusable = 0;
+    if (m_stopRequested) {
+        // Stopped before the first sample: no request goes out, so the host hears only the end,
+        // not curveStarted.
+        endDownload(QStringLiteral("Descarga detenida antes de la primera muestra"));
+        return;
+    }
     m_commandText = result.firstRequest;
     m_host.curveStarted(test);
     SendCommand();
